The pointer dispatch benchmark times many presses that hit no element. With 1,000 elements the grid ends below the middle of the canvas, while the press points go on far above it. With 10,000 elements most of the grid lies above the top edge of the canvas. Nothing reports this, so the timing mixes real clicks with misses. Place all the elements on the canvas in both cases, make each timed press land on an element, and have the benchmark report an error when the clicks received do not match the presses sent. Timings will not be comparable with earlier ones.

The benchmark is described as pointer down and up over a canvas of `state.range(0)` elements, and it runs with 1,000 and 10,000. The element positions and the press points come from two unrelated formulas. Elements go in rows of 40 with a step of 26, starting at y = -650 relative to the canvas centre. Press points are screen pixels, with x from 20 to 1059 and y from 300 to 1599. Nothing ties the second range to the first, and that is the cause of the problem.

The canvas is 1080 by 1920 units, and the default engine settings give a screen of the same size in pixels. An element at canvas position (x, y) should therefore appear at screen position (540 + x, 960 + y), assuming that the default camera shows the whole canvas without an offset. The existing numbers make sense only under that mapping, so I keep relying on it.

With 1,000 elements there are 25 rows, and the last one is centred at y = -26. Elements are 24 high, so the top edge of the grid is at -14, which is 946 on screen. Each press with a y from 947 to 1599 is above the grid, and that is 653 of the 1,300 possible values. Because 53 shares no factor with 1,300, each run of 1,300 iterations takes all those values once, so slightly more than half of the presses hit nothing.

A concrete case is i = 14. The point is (20 + 518, 300 + 742) = (538, 1042), which is (-2, 82) on the canvas. That is well above the top edge at -14, so the down and the up find no element and no `ClickCounter` is called. For i = 30 the point is (90, 590), or (-450, -370), and it falls inside the element in column 3 of row 11. The two iterations do different work, yet both count equally in the reported time.

The 10,000 case is wrong in another way. It has 250 rows with the same step, so the last row is centred at y = 5824, while the canvas ends at 960. Only the first 63 rows reach the canvas at all, which leaves 7,480 elements entirely above it. If hit testing skips elements outside the screen, the benchmark does not measure 10,000 candidates. Even if it does not, the scene is nothing like the crowded canvas that the benchmark describes.

Cutting the press range down to the height of the 1,000-element grid would mend most of the first case, but it would leave the 10,000 grid off the canvas. Shrinking the step for both cases would fit everything, but it would make the 1,000 elements smaller for no reason. I prefer to derive the grid from the count: start at the present step of 26 and reduce it until the rows fit into 1,920 units. The press points then come from the same grid, so the two can no longer drift apart.

For 1,000 elements the step stays at 26, which gives 41 columns and 25 rows, 650 units high. For 10,000 a step of 15 gives 72 columns and 139 rows, which is 2,085 units and too tall. A step of 14 gives 77 columns and 130 rows, or 1,820 units, which fits. Elements stay 2 units narrower than the step, so they are 24 wide in the first case and 12 in the second, and neighbours still do not overlap.

I centre the grid on the canvas. At 1,000 elements the centres then run from -520 to 520 in x and from -312 to 312 in y. At 10,000 they run from -532 to 532 and from -903 to 903. With half an element added, the outermost edges are at 538 and 909, inside the canvas limits of 540 and 960. At a step of 3 the grid holds 360 columns and 640 rows, so the search ends for any count up to 230,400, far above the two registered arguments. I state that limit beside the grid for anyone who registers a larger one.

Each iteration aims at the centre of one element and then moves 37 elements on, modulo the count. As 37 shares no factor with 1,000 or 10,000, the walk visits each element once before it repeats, and it is the same in each run. In the 1,000 case the first press is at (20, 648) on element 0 and the second at (982, 648) on element 37. The index also stays below the element count, whereas the present products `i * 37` and `i * 53` grow with the number of iterations.

Correct geometry alone is not enough, because a later change to the layout or to the default screen could bring the misses back without any sign. `ClickCounter` already counts what it receives, but the benchmark never reads the counts. I keep a pointer to each counter as it is added and sum them after the timed loop, so the check costs nothing in the measured part. The objects stay in the scene for the whole benchmark, so the pointers remain valid.

The expected total is exactly `state.iterations()`, because one iteration is a down and an up on the same element and only the elements carry a counter. A weaker check for at least one click would accept the present code, where about half the presses miss. On a mismatch I call `SkipWithError` with both totals and return, so the benchmark shows an error instead of a plausible rate. The item count stays at two per iteration, since it is about events and not clicks.

The check at the end is the test that this benchmark needs, and both registered sizes should get through it. A run should confirm that, because it also tests my assumption about the camera mapping. The times will move in both cases, since more presses reach a handler and the larger grid is now wholly on the canvas, so earlier figures should not serve as a baseline. The comments that mention only 1,000 elements, and the one on what `ClickCounter` is for, need to match as well.

@@ -1,10 +1,12 @@
 // Engine micro-benchmarks: loading a 2,000-object scene file, and pointer
-// dispatch over 1,000 interface elements.
+// dispatch over 1,000 and 10,000 interface elements.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Registry.h"
@@ -14,8 +16,9 @@
 
 namespace garden::bench {
 
-// Counts the clicks that reach it, giving the dispatch benchmark a receiver on each element. It
-// stands outside the unnamed namespace, together with its registration.
+// Counts the clicks that reach it, giving the dispatch benchmark a receiver on each element and a
+// total to check against the presses it sent. It stands outside the unnamed namespace, together
+// with its registration.
 class ClickCounter : public Component {
     GARDEN_COMPONENT(ClickCounter)
 public:
@@ -62,7 +65,30 @@
 }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
 
-// Pointer down and up over a canvas of state.range(0) interface elements.
+// A grid of `count` square elements centred on the 1080 x 1920 canvas. The step between them is 26
+// units, or the largest smaller one with which all rows fit; a step of 3 still holds 230,400.
+struct ElementGrid {
+    int step = 26;
+    int columns = 0, rows = 0;
+
+    explicit ElementGrid(int count) {
+        for (;; --step) {
+            columns = 1080 / step;
+            rows = (count + columns - 1) / columns;
+            if (rows * step <= 1920) break;
+        }
+    }
+    // Leaves gaps of 2 between elements, so neighbours never overlap.
+    float size() const { return float(step - 2); }
+    // The middle of element `i`, relative to the middle of the canvas.
+    Vec2 Centre(int i) const {
+        return {(float(i % columns) - float(columns - 1) / 2) * float(step),
+                (float(i / columns) - float(rows - 1) / 2) * float(step)};
+    }
+};
+
+// Pointer down and up over a canvas of state.range(0) interface elements, all of them on the
+// canvas; every press lands on one.
 void BM_PointerDispatch(benchmark::State& state) {
     Engine engine(EngineSettings{}, EngineServices::Headless());
     auto& scene = engine.scenes().active();
@@ -74,25 +100,38 @@
     canvas.rect().sizeDelta = {1080, 1920};
     canvas.AddComponent<Canvas>();
     const int elements = int(state.range(0));
+    const ElementGrid grid(elements);
+    std::vector<const ClickCounter*> counters;
+    counters.reserve(size_t(elements));
     for (int i = 0; i < elements; ++i) {
         auto& o = scene.CreateObject("Item");
         o.SetParent(&canvas, false);
-        o.rect().sizeDelta = {24, 24};
-        // A step of 26 for elements 24 wide leaves gaps of 2, so neighbours never overlap. With
-        // 1,000 elements there are 25 rows, from y = -650 to -26.
-        o.rect().anchoredPosition = {float((i % 40) * 26 - 520), float((i / 40) * 26 - 650)};
+        o.rect().sizeDelta = {grid.size(), grid.size()};
+        o.rect().anchoredPosition = grid.Centre(i);
         o.AddComponent<Image>();
-        o.AddComponent<ClickCounter>();
+        counters.push_back(&o.AddComponent<ClickCounter>());
     }
     // An untimed frame takes the new objects through their first frame before measuring starts.
     engine.Frame(1.0f / 60);
-    int i = 0;
+    int target = 0;
     for (auto _ : state) {
-        // The multipliers spread the points over x 20 to 1059 and y 300 to 1599, the same sequence
-        // in each run. For i = 30 the point is (20 + 70, 300 + 290) = (90, 590).
-        const Vec2 p{float(20 + (i * 37) % 1040), float(300 + (i * 53) % 1300)};
+        // The middle of the target element in screen pixels; the middle of the canvas is at
+        // (540, 960). With 1,000 elements the first point is (540 - 520, 960 - 312) = (20, 648).
+        const Vec2 p = grid.Centre(target) + Vec2{540, 960};
         engine.events().Process({{InputEvent::Type::PointerDown, p}, {InputEvent::Type::PointerUp, p}});
-        ++i;
+        // 37 shares no factor with 1,000 or 10,000, so the walk visits every element before it
+        // repeats, in the same order in each run.
+        target = (target + 37) % elements;
+    }
+    // One press and release on an element is one click. Any other total means that presses missed,
+    // and the time measured is not that of dispatching clicks.
+    int64_t clicks = 0;
+    for (const auto* counter : counters) clicks += counter->clicks;
+    if (clicks != int64_t(state.iterations())) {
+        const std::string error =
+            std::to_string(clicks) + " clicks received from " + std::to_string(state.iterations()) + " presses";
+        state.SkipWithError(error.c_str());
+        return;
     }
     // Each iteration sends two events, a down and an up at the same point, so the reported rate is
     // events per second, not clicks.
